The privilege dependents test can only record execute privileges on routines and statements as given by SYSTEM. It therefore cannot tell an object's creator from someone the creator granted it to. A cursor that listed BOB's procedure under ALICE because he let her run it would go unnoticed, and REVOKE could then reach too far.

Let the test set up privileges from another grantor, and check that they do not make the holder a creator. Also cover grantees who only received privileges, further single-column walks, a second table, the TRIGGER privilege, and a walk without dictionary work.

The weakness starts in ObjectPriv. It takes the kind, the object id and the grantee, but passes the literal "SYSTEM" with length 6 to DDInsPrivilege as the grantor. Every routine or statement privilege that a test writes through it therefore says that the grantee is the object's creator. The helper has no way to write the other common row, where the creator lets someone else run the object.

That distinction is what the cursor depends on. Its contract says that a routine, statement or view belongs to the grantee by the privilege "_SYSTEM" gave the grantee on it, and that DDInsPrivilege stores a grantor "SYSTEM" as "_SYSTEM". A query that matched only the grantee and forgot the grantor would give the same answers on rows that all come from SYSTEM, so such rows cannot expose the mistake.

The smallest remedy is an extra ObjectPriv parameter for the grantor, with "SYSTEM" as its default. Calls with three arguments still send the same text and the same length 6, so the rows they write do not change. I prefer this to a second helper, because the two would differ only in the last two arguments of one call. TablePriv already takes a grantor, so views need no new helper.

I put the new rows in a test of their own instead of adding them to the existing setup. There BOB owns view 1002, procedure 1003, function 1004 and statement 1005, all reading table 910, and he passes each of them to ALICE. The long test already mixes several owners, and more grants in it would make a failure harder to trace. With a separate setup, the only way ALICE can get one of those objects is by the wrong reading of a grant.

Take ALICE's walk over SELECT on 910 in that setup. The correct answer is the single row 910, kind 6, DD_PRIV_DEP_SELF, and then status 1. A cursor that ignored the grantor would also return 1002, 1003, 1004 and 1005. BOB's walk must return exactly those four, followed by the table's own row, which proves that the usage rows are in place and that ALICE's short answer does not come from an empty setup.

The view gives a second useful check. BOB passed SELECT on 1002 to ALICE, so his walk over 1002 must give the view as DD_PRIV_DEP_TABLE_GRANT with DD_NO_DEPENDENT_KIND, and then the view itself as kind 7. ALICE only received that privilege, so her walk gives the view's own row alone. This is why 1002 needs an object row: without one, the cursor would look for the grantee's row by name instead.

Receiving versus passing on is also worth pinning in the existing table of cases. The cases around the new ones ask about ALICE, BOB and a NOBODY on a table without an object row, but not about a grantee who only received something on 910. From the setup as I know it, CAROL holds SELECT and DAVE holds INSERT, both from ALICE. CAROL's whole-table walk should return trigger 1006, check 1007 and the table, since BOB's case already shows that those two objects appear for a grantee who is not ALICE. Her walk over C1 and DAVE's over INSERT should return the table alone.

The single-column cases today are C1, which has both a view and a grant, and C9, which has nothing. I add two where only a column grant remains: ALICE on C2 and BOB on C1. Each should give column_grant and then self. BOB on C1 matters more, because view 1010 uses that column and is ALICE's, so it must stay out of his answer. INSERT on C1 for ALICE should give self only, because view 1008 and the INSERT grant both concern the whole table.

Table 911 and the TRIGGER privilege complete the table. Walking 911 for ALICE should return view 1009 and then 911 itself, so the cursor's filter on the table is seen from both sides. TRIGGER is number 7, the last valid privilege, while the present lines probe only the invalid neighbours 0 and 8. Nothing in the setup rests on TRIGGER, so the answer is self with status 1, and a bound that was one too low would return -19089 instead.

After EndWork the user has no work block, and the dictionary functions are documented to answer -19075 in that state. One walk placed there checks that the cursor reports this and returns no rows. I use a valid privilege for it on purpose: an invalid one could be refused with -19089 first, and the order of those two refusals is not something this test should decide.

With two tests making the same pair of comparisons, the loop body deserves a shared form. ExpectWalk runs Walk, compares the rows, then compares the status, and its failure message now names the privilege as well, with spaces between the parts. The expected status defaults to 1, the normal end. Both comparisons stay for every existing case, and the check of invalid privileges still expects an empty Rows and -19089 for 0 and 8.

The privilege numbers have to be visible in both tests, so kSelect and kInsert move from the first test into the fixture, where kTrigger joins them. Their values stay 1 and 2, and the existing uses compile unchanged because the test class derives from the fixture. Keeping a local copy in each test would invite the two to drift apart.

I considered a case that abandons a walk halfway and opens a new one. The contract says that a non-zero mode opens the cursor, but I would have to check how an unfinished one is closed before expecting a result, so I leave that out. The order of the using objects in the new expectations follows ascending ids, as in the present cases.

@@ -16,6 +16,8 @@
   }
   using Row = std::tuple<int32_t, int32_t, int32_t>;  // id, kind, from
   using Rows = std::vector<Row>;
+  // The first two table privileges and the last.
+  static constexpr int32_t kSelect = 1, kInsert = 2, kTrigger = 7;
   Rows Walk(int32_t table, int32_t privilege, const std::string& grantee,
             const std::string& column, int32_t* status) {
     Rows rows;
@@ -31,6 +33,15 @@
     *status = pb[0];
     return rows;
   }
+  // A whole walk gives the rows `want` and ends with `want_status`.
+  void ExpectWalk(int32_t table, int32_t privilege, const std::string& grantee,
+                  const std::string& column, const Rows& want, int32_t want_status = 1) {
+    int32_t status = 0;
+    EXPECT_EQ(Walk(table, privilege, grantee, column, &status), want)
+        << table << " " << privilege << " " << grantee << " " << column;
+    EXPECT_EQ(status, want_status)
+        << table << " " << privilege << " " << grantee << " " << column;
+  }
   int32_t PrivUsage(int32_t user, int32_t user_kind, int32_t table, int32_t privilege,
                     const std::string& column = "") {
     int32_t pb[2] = {0, usr_};
@@ -38,10 +49,13 @@
                    user_kind, privilege);
     return pb[0];
   }
-  int32_t ObjectPriv(int32_t kind, int32_t id, const std::string& grantee) {
+  // From SYSTEM the privilege makes the grantee the object's creator; from
+  // another grantor it is one passed on.
+  int32_t ObjectPriv(int32_t kind, int32_t id, const std::string& grantee,
+                     const std::string& grantor = "SYSTEM") {
     int32_t pb[2] = {0, usr_};
     DDInsPrivilege(base_, pb, kind, id, true, grantee.data(), static_cast<int32_t>(grantee.size()),
-                   "SYSTEM", 6);
+                   grantor.data(), static_cast<int32_t>(grantor.size()));
     return pb[0];
   }
   int32_t TablePriv(int32_t table, const std::string& kind, const std::string& grantee,
@@ -70,7 +84,6 @@
   ASSERT_EQ(InsObject(910, 6, "S", "T"), 0);
   ASSERT_EQ(InsObject(911, 6, "S", "T2"), 0);
   ASSERT_EQ(InsObject(700, 3, "", "ALICE"), 0);
-  constexpr int32_t kSelect = 1, kInsert = 2;
   // What rests on SELECT of 910: ALICE's view 1001, BOB's view 1002,
   // ALICE's procedure 1003, BOB's function 1004, ALICE's
   // statement 1005, a trigger 1006 and a check 1007 (no privilege of their
@@ -116,26 +129,63 @@
       // One column: the objects using it, its grants passed on, no table grant.
       {910, kSelect, "ALICE", "C1", {{1010, 7, 1}, column_grant, self}, 1},
       {910, kSelect, "ALICE", "C9", {self}, 1},
+      {910, kSelect, "ALICE", "C2", {column_grant, self}, 1},
+      // The view through C1 is ALICE's, the grant to EVE is BOB's.
+      {910, kSelect, "BOB", "C1", {column_grant, self}, 1},
+      // What rests on INSERT of the whole table does not rest on a column.
+      {910, kInsert, "ALICE", "C1", {self}, 1},
       {910, kInsert, "ALICE", "", {{1008, 7, 1}, table_grant, self}, 1},
       {910, kSelect, "BOB", "",
        {{1002, 7, 1}, {1004, 12, 1}, {1006, 13, 1}, {1007, 16, 1}, column_grant, self},
        1},
+      // Grantees who passed nothing on: what they were given is not listed.
+      {910, kSelect, "CAROL", "", {{1006, 13, 1}, {1007, 16, 1}, self}, 1},
+      {910, kSelect, "CAROL", "C1", {self}, 1},
+      {910, kInsert, "DAVE", "", {self}, 1},
+      // The other table has its own view only.
+      {911, kSelect, "ALICE", "", {{1009, 7, 1}, {911, 6, DD_PRIV_DEP_SELF}}, 1},
+      // The last privilege is a valid one, with nothing resting on it.
+      {910, kTrigger, "ALICE", "", {self}, 1},
       // A table without an object row: the grantee's own row, or nothing.
       {999, kSelect, "ALICE", "", {{700, none, DD_PRIV_DEP_SELF}}, 1},
       {999, kSelect, "NOBODY", "", {}, -19007},
   };
-  for (const Case& c : cases) {
-    int32_t status = 0;
-    EXPECT_EQ(Walk(c.table, c.privilege, c.grantee, c.column, &status), c.want)
-        << c.table << c.grantee << c.column;
-    EXPECT_EQ(status, c.status) << c.table << c.grantee << c.column;
+  for (const Case& c : cases)
+    ExpectWalk(c.table, c.privilege, c.grantee, c.column, c.want, c.status);
+  // A privilege outside SELECT .. TRIGGER runs nothing.
+  for (int32_t bad : {0, 8}) ExpectWalk(910, bad, "ALICE", "", Rows{}, -19089);
+  EXPECT_EQ(EndWork(0), 0);
+  // Without dictionary work there is nothing to walk.
+  ExpectWalk(910, kSelect, "ALICE", "", Rows{}, -19075);
+}
+
+TEST_F(PrivilegeDependentsTest, APrivilegePassedOnMakesNoCreator) {
+  ASSERT_EQ(BegWork(), 0);
+  ASSERT_EQ(InsObject(910, 6, "S", "T"), 0);
+  ASSERT_EQ(InsObject(1002, 7, "S", "V"), 0);
+  // BOB's view 1002, procedure 1003, function 1004 and statement 1005 rest
+  // on SELECT of 910.
+  for (auto [user, kind] : {std::pair{1002, 7}, std::pair{1003, 11}, std::pair{1004, 12},
+                            std::pair{1005, 22}})
+    ASSERT_EQ(PrivUsage(user, kind, 910, kSelect), 0) << user;
+  // He created each of them and passed his privilege on it to ALICE.
+  ASSERT_EQ(TablePriv(1002, "SELECT", "BOB", "_SYSTEM"), 0);
+  ASSERT_EQ(TablePriv(1002, "SELECT", "ALICE", "BOB"), 0);
+  for (auto [kind, id] : {std::pair{7, 1003}, std::pair{8, 1004}, std::pair{17, 1005}}) {
+    ASSERT_EQ(ObjectPriv(kind, id, "BOB"), 0) << id;
+    ASSERT_EQ(ObjectPriv(kind, id, "ALICE", "BOB"), 0) << id;
   }
-  // A privilege outside SELECT .. TRIGGER runs nothing.
-  for (int32_t bad : {0, 8}) {
-    int32_t status = 0;
-    EXPECT_EQ(Walk(910, bad, "ALICE", "", &status), Rows{});
-    EXPECT_EQ(status, -19089);
-  }
+
+  const Row table_self{910, 6, DD_PRIV_DEP_SELF};
+  const Row view_self{1002, 7, DD_PRIV_DEP_SELF};
+  const Row view_grant{1002, DD_NO_DEPENDENT_KIND, DD_PRIV_DEP_TABLE_GRANT};
+  ExpectWalk(910, kSelect, "BOB", "",
+             {{1002, 7, 1}, {1003, 11, 1}, {1004, 12, 1}, {1005, 22, 1}, table_self});
+  // ALICE may use them all, but none is hers.
+  ExpectWalk(910, kSelect, "ALICE", "", {table_self});
+  // On the view itself the grant is BOB's; ALICE only received it.
+  ExpectWalk(1002, kSelect, "BOB", "", {view_grant, view_self});
+  ExpectWalk(1002, kSelect, "ALICE", "", {view_self});
   EXPECT_EQ(EndWork(0), 0);
 }
 
